Looking up an object by its full path from the top of the scene is unreliable. Find fits a path at any depth and ignores a leading slash, so "/Panel/Button" can return the Button of a Panel nested in some popup instead of the one under the root Panel. Make a leading slash mean that the first name is a root object and that every following name is a direct child of the one before. FindTemplate should also accept a path such as "Worker/Body" to reach an object inside a template. Paths without a leading slash must keep finding what Find returns today.

Scene::Find hands every non-empty string to FindIn, which tests objects depth-first with PathEndsWith. That function compares names from the last segment upwards, and its comment says outright that "Panel/Button" fits a Button whose parent is Panel, at whatever depth Panel sits. This is convenient for short lookups, because a caller need not know the whole layout. It also means that no string can express "this Panel, the one at the root".

The obvious way to write that is a leading slash, and today the slash is silently lost. When PathEndsWith has matched "Panel" and the slash is at position 0, the rest becomes path.substr(0, 0), which is empty. The loop then ends and the function returns true without asking whether the object has a parent left. So "/Panel/Button" and "Panel/Button" accept exactly the same objects.

Take a scene whose roots are Popup and then Panel, where Popup has a child Panel with a Button, and the root Panel has its own Button. Find("/Panel/Button") currently returns the Button under Popup, because Popup comes first in draw order and its inner Panel is enough for a match. The caller gets a valid pointer to the wrong object, which is worse than a null. With the new code the same call skips Popup, since its name is not "Panel", and returns the Button under the root Panel.

The need is a practical one, because GameObject::Path() already produces a path of names from the scene root. Putting a slash in front of that text now gives Find a path that starts at the same place. If siblings share a name, several objects can still have the same path, and the first one in draw order is returned.

The smallest fix would be a flag on PathEndsWith that also requires o to be null once the path is used up. That gives right answers, but it still tests objects all over the tree, although the path says from its first segment which branches can matter. I prefer a separate helper, FindFromTop, that walks downwards. It compares the first segment with the objects of one list, and it enters the children of an object only when the name fits.

The descent must not stop at the first sibling with a fitting name. If two roots are both called "Canvas" and only the second one has a child "Panel", then "/Canvas/Panel" has to reach the second. FindFromTop therefore continues with the next sibling when the recursive call returns null. All matches of such a path lie at the same depth, so visiting siblings in order returns the earliest one in draw order, the same preference that the existing search documents.

FindTemplate has a related gap. It compares the whole text with each template's own name, so FindTemplate("Worker/Body") returns null even when the template Worker has a child Body, unless some template is literally called "Worker/Body". Find does not help, because it searches roots_ and templates live in another list. A caller can take the template and go on from there in a second step, but that step needs its own check for a missing template. The new helper takes any list of objects, so it serves templates_ as well as roots_.

For templates I keep the whole-name comparison in front of the path reading. A template whose own name contains a slash is found today, and this order keeps it found even if another template happens to have a matching path. Callers that pass plain names such as "Coin" or "CoinLabel" get the same template as before, and the first one created still wins. A template path needs no leading slash, because its first segment is always compared with the templates themselves.

FindTemplate now calls a helper in the anonymous namespace, so its definition has to come after that namespace. I place it directly before Find, which keeps the two functions in their present order. I also rename FindIn to FindAnywhere. With two searches next to each other, the names should say how they differ, and the old name would fit either of them. Because the function is local to this translation unit, the rename cannot affect other files.

Some odd inputs deserve a look. An empty string still returns null from Find before anything else happens, so reading front() afterwards is safe. "/" alone leaves an empty first segment, which fits only a root with an empty name, where today an unnamed object at any depth would do. A trailing slash, as in "/Canvas/", asks for a child of Canvas with an empty name, so it normally gives null. In both cases path.substr(slash + 1) stays within range, because slash + 1 is at most the length of the path.

The one change that can surprise an existing caller concerns strings that already start with a slash, since they can now return another object or null. I know of no caller that passes one, but a search for string literals and for paths built at run time is still worth doing. For strings without a leading slash, Find runs the same search as before under its new name. PathEndsWith keeps its logic, and I only add a comment on why an empty rest means a complete match there. The comment at the top of the file should describe both path forms.

A test should build the Popup and Panel scene and check that "Panel/Button" returns the nested Button while "/Panel/Button" returns the one under the root. It should check that "/Button" is null there, since no root has that name, and that two roots called "Canvas" are both tried. For templates, it should check that "Worker/Body" returns the child, that "Worker/Missing" is null, and that a template literally named "Worker/Body" wins over the path. It is also worth checking that Find("/Worker") stays null when Worker exists only as a template.

@@ -2,6 +2,11 @@
  * Owns a scene's objects as trees of unique_ptr and looks them up by name or path. Live objects
  * hang from roots_ and templates are held in a separate list, so Find and ForEachObject do not
  * reach templates. The raw pointers handed out are borrowed from these trees.
+ *
+ * A path can start at the top of a tree and name every object on the way down: "/Canvas/Panel"
+ * for Find, where the leading slash stands for the list of roots, and "Worker/Body" for
+ * FindTemplate. Without the leading slash, Find takes the path as the tail of a longer one and
+ * fits it at any depth.
  */
 #include "platform/Scene.h"
 
@@ -45,16 +50,6 @@
     return raw;
 }
 
-// With duplicate names the template created first wins.
-GameObject* Scene::FindTemplate(std::string_view name) const {
-    for (const auto& t : templates_) {
-        if (t->name == name) {
-            return t.get();
-        }
-    }
-    return nullptr;
-}
-
 namespace {
 // Matches the path from its last segment upwards, one parent per segment. "Panel/Button" fits a
 // Button whose parent is Panel, at whatever depth Panel sits; running out of parents first is a
@@ -71,20 +66,45 @@
         if (o->name != last) {
             return false;
         }
+        // Find sends a path with a leading slash to FindFromTop, so an empty rest here always
+        // means that every segment has matched.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
         o = o->parent();
     }
     return true;
 }
 
+// Matches the path from its first segment downwards: that segment names an object of `list`, and
+// each further one a direct child of the object before it. Only branches whose names fit are
+// entered. Siblings may share a name, so when the rest of the path is not found below one of
+// them, the next is tried.
+GameObject* FindFromTop(const std::vector<std::unique_ptr<GameObject>>& list,
+                        std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const auto& o : list) {
+        if (o->name != first) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return o.get();
+        }
+        if (GameObject* found = FindFromTop(o->children(), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Tests an object before its children and its children before the next sibling, so the earliest
 // match in draw order is returned.
-GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
+GameObject* FindAnywhere(const std::vector<std::unique_ptr<GameObject>>& list,
+                         std::string_view path) {
     for (const auto& o : list) {
         if (PathEndsWith(*o, path)) {
             return o.get();
         }
-        if (GameObject* found = FindIn(o->children(), path)) {
+        if (GameObject* found = FindAnywhere(o->children(), path)) {
             return found;
         }
     }
@@ -92,13 +112,30 @@
 }
 }  // namespace
 
+// With duplicate names the template created first wins. A path reaches an object inside a
+// template; its first segment is always the template, so it takes no leading slash.
+GameObject* Scene::FindTemplate(std::string_view name) const {
+    // The whole text is tried as a template's own name first, so a template whose name holds a
+    // slash is found before the text is read as a path.
+    for (const auto& t : templates_) {
+        if (t->name == name) {
+            return t.get();
+        }
+    }
+    return FindFromTop(templates_, name);
+}
+
 GameObject* Scene::Find(std::string_view nameOrPath) const {
     // An empty path would match the first object tested, because PathEndsWith has no segment left
     // to refuse.
     if (nameOrPath.empty()) {
         return nullptr;
     }
-    return FindIn(roots_, nameOrPath);
+    // The leading slash stands for the list of roots, so the segment after it must name a root.
+    if (nameOrPath.front() == '/') {
+        return FindFromTop(roots_, nameOrPath.substr(1));
+    }
+    return FindAnywhere(roots_, nameOrPath);
 }
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& visit) const {
